The rotated-region test reads queued atlas records without checking how many values are pending. If a draw queues nothing, or queues into the other buffer, the test reads beyond the pending values instead of failing cleanly. If a smoothed draw queues a second record, the test still passes. It should compare exactly what is pending in the plain and smooth buffers, including after a flush.

The test indexes `d[6]` to `d[9]` straight after `pending(*data)`, and does the same after the first `drawMatrix`. `pending` copies as many values as `get_dataIndex()` reports, so `d` is empty when the draw queues nothing in the plain buffer, and `d[6]` is then undefined behaviour. The smoothed case is weaker still. It builds `s` from `get_smoothData().begin()` to `begin() + 14` and never consults `get_smoothDataIndex()`, so the number 14 is assumed, not verified.

Two inputs show the difference. Suppose `region.draw(1, 2, 0)` wrongly went to the smooth buffer. Today `d` has size 0 and the test reads outside it; with a size assertion it stops with 0 against 14. Now suppose the smoothed `drawMatrix(5, 6, 2, 3, 4, 7, ...)` queued its record twice. Today `s` is still the first 14 values, starting 5, 6, 0, 0, 10, 20, and the comparison passes; when the copy follows the index, `s` has 28 values and the comparison fails. When the atlas code behaves correctly, both forms see the same single record.

I add a `pendingSmooth` helper beside `pending`, bounded by `get_smoothDataIndex()`. The alternative is a lone index check before the existing 14-value copy, but after a failed `EXPECT_EQ` the copy would still run past the valid range, and the literal 14 would remain the source of truth. With the helper, the vector comparison checks length and contents together. For the plain records I use `ASSERT_EQ` on the size, because the indexing that follows is only safe once the size holds. I also check that the smooth buffer is empty there, so a record that lands in both buffers is noticed.

The flush deserves its own check. `AtlasData` keeps its pending count separately from the vector, and a flush may hand back an array that still holds old values, so the vector's contents alone do not say what is pending. After the first smoothed record I therefore flush, expect `pendingSmooth` to be empty, and queue a second smoothed tile at (7, 8) with an identity matrix and alpha 0.5. The expected record is 7, 8, then the rectangle 0, 0, 10, 20, the matrix 1, 0, 0, 1, and finally 1, 1, 1, 0.5. The region is no longer rotated at that point, so the matrix goes through as given, just as it does for the record before it.

The size of 14 rests on the colour and alpha switches being on, which is their default in `AtlasData`, and the test does not touch them. The plain draws pass no smoothing argument, so they follow `Atlas::smooth`; the existing checks already depend on that flag being off. The existing numeric expectations stay as they are, and nothing outside the test needs to change.

@@ -58,6 +58,12 @@
     // last flush, not the whole buffer.
     static std::vector<double> pending(const AtlasData& a) {
         return std::vector<double>(a.get_data().begin(), a.get_data().begin() + a.get_dataIndex());
+    }
+    // The same for the smooth buffer: entries [0, smoothDataIndex). Values past the index may be
+    // left over from an earlier draw, so they are never copied.
+    static std::vector<double> pendingSmooth(const AtlasData& a) {
+        return std::vector<double>(a.get_smoothData().begin(),
+                                   a.get_smoothData().begin() + a.get_smoothDataIndex());
     }
 };
 
@@ -155,6 +161,9 @@
     // In a record, entries 0 and 1 are the position and entries 6 to 9 hold the 2 x 2 matrix. A
     // turned region with no transform gives (0, −1, 1, 0).
     auto d = pending(*data);
+    // Exactly one record, in the plain buffer only; the entries below are read once that holds.
+    ASSERT_EQ(d.size(), 14u);
+    EXPECT_TRUE(pendingSmooth(*data).empty());
     EXPECT_NEAR(d[6], 0, 1e-15);
     EXPECT_EQ(d[7], -1);  // angle 90
     EXPECT_EQ(d[8], 1);
@@ -163,6 +172,9 @@
     AtlasData::flushActive();
     region.drawMatrix(5, 6, 2, 3, 4, 7, 0);
     d = pending(*data);
+    // The flush removed the first record, so again there is just one.
+    ASSERT_EQ(d.size(), 14u);
+    EXPECT_TRUE(pendingSmooth(*data).empty());
     // Turning the matrix a = 2, b = 3, c = 4, d = 7 by a quarter gives (b, −a, d, −c) = (3, −2, 7,
     // −4).
     const std::vector<double> turned = {3, -2, 7, -4};  // b, -a, d, -c
@@ -177,8 +189,17 @@
     // trailing values passed in.
     region.drawMatrix(5, 6, 2, 3, 4, 7, 0, 0.5, 0.25, 1, 0.75, true);
     EXPECT_EQ(data->get_dataIndex(), 0);
-    std::vector<double> s(data->get_smoothData().begin(), data->get_smoothData().begin() + 14);
-    EXPECT_EQ(s, (std::vector<double>{5, 6, 0, 0, 10, 20, 2, 3, 4, 7, 0.5, 0.25, 1, 0.75}));
+    // The comparison covers the length too: a second record would make it fail.
+    EXPECT_EQ(pendingSmooth(*data),
+              (std::vector<double>{5, 6, 0, 0, 10, 20, 2, 3, 4, 7, 0.5, 0.25, 1, 0.75}));
+
+    // After a flush nothing is pending, and the next smoothed draw leaves its own record alone.
+    AtlasData::flushActive();
+    EXPECT_TRUE(pendingSmooth(*data).empty());
+    region.drawMatrix(7, 8, 1, 0, 0, 1, 0, 1, 1, 1, 0.5, true);
+    EXPECT_EQ(data->get_dataIndex(), 0);
+    EXPECT_EQ(pendingSmooth(*data),
+              (std::vector<double>{7, 8, 0, 0, 10, 20, 1, 0, 0, 1, 1, 1, 1, 0.5}));
 }
 
 // The images' short paths give the renderer exactly what draw() and drawMatrix() give it, vertex
